When a user picks another personality or clicks an option switch on the channel's Miscellaneous page, the field edit notification names the control and the page, but not what the value was or what it became. Anything that follows these notifications can tell that Beat Shift was touched, but not whether it went on or off. Please have the notification carry the old and new value as text for the personality list and for the switches that are stored in the channel record. When a notification is sent should stay as it is now.

At the end of `commit` the page builds an `ImageChange`, gives it a label and a caption, and passes it to `announce`. The label comes from the check box's caption or from the list's label text, and the caption comes from `kMiscPage`. `ImageChange` also has `before` and `after` strings, but nothing here fills them, so they go out empty. A receiver learns which control changed but not how it changed.

The information is already at hand. `commit` needs the state from before the store to decide whether anything changed, so it holds a snapshot of the record's bytes in `before` and the old personality id in `beforeLink`. The state after the store is in the channel itself, through `ch->bytes()` and `ch->personalityId()`. What is missing is a way to turn one control's value in either state into text. I want a single function that does this for both states, so that the two texts always follow the same rules and can be compared.

For the switches I use the table that already binds them, `ChannelRecord::kOptionControls`. `findControl` looks up the entry by control id, and `displayText` gives the text for the bit in a given run of bytes. For a check box that is its report text for on or off, which dumps use as well. Writing "On" and "Off" into this page would be shorter, but it would bypass the language file and could disagree with the other reports. Reading the check box from the form would not work for the old value either, because by the time of the commit the form only holds the new state.

The personality list needs its own branch, because the channel's choice is a personality id and not a field of the option table. The raw id would mean nothing to a reader, since ids are internal numbers that start at 65535 and grow by 200. `selectedLabel` could give the new entry's label, but it only knows the current selection, so the old value would need a second method. I therefore use the personality's 1-based position in the book's list for both values. That is probably the same number the list shows for each entry, which is worth checking against `personalityItems`.

Take a channel linked to the first personality whose user selects the third. Today the notification goes out with `before` and `after` both empty. With the new lines `before` is "1" and `after` is "3". If the user clicks Beat Shift and its bit goes from 0 to 1, both strings are empty today as well; afterwards `before` holds the report text for off and `after` the one for on, in whatever wording the language file has.

Some cases give an empty string on purpose. A channel without a link has personality id 0, `findById` returns null for it, and the text is empty; the same holds for a link to a personality that has left the book. SQL Tail E is held by the page and not by the record, so the option table should have no entry for it, and it gets no texts. The scan list is in the same position. I state this in the comments so that nobody takes the empty strings for an oversight.

The two texts can also be equal. The notification depends on the record or the link having changed, not on the triggering control, so a commit that only corrects the stored personality index can name the same personality twice. I leave that condition alone, because a receiver may rely on hearing about such a change. The new assignments come just before `announce` and only fill two strings, so they have no influence on whether a notification is sent.

A test should subscribe to the hub, attach a channel linked to the first of several personalities, select another and expect the two positions as text. A second case should click a stored switch twice and expect the texts to swap, comparing them with `displayText` instead of fixed words. A third should start from a channel without a link and expect an empty `before` with a filled `after`.

@@ -4,10 +4,17 @@
  * the id is missing from the book, refresh and commit do nothing. refresh loads the record into
  * the controls and refills the personality list; commit does the reverse, storing the chosen
  * personality's id and its list position, and announces a field edit only when a control triggered
- * it and the record or link changed. The SQL Tail E box is held by the page, not the record.
+ * it and the record or link changed. The announcement carries the triggering control's value before
+ * and after the commit as text: the personality's number, or the report text of a switch's bit. The
+ * SQL Tail E box is held by the page, not the record, so it has no such texts.
  */
 #include "channels/pages/ChannelMiscPage.h"
 
+#include <cstdint>
+#include <span>
+#include <string>
+
+#include "core/ControlFields.h"
 #include "core/InvalidEntryLog.h"
 #include "core/Settings.h"
 #include "ui/form/RecordBinding.h"
@@ -17,6 +24,28 @@
 using namespace ChanId;
 using ui::ControlKind;
 namespace L = ui::layout;
+
+namespace {
+
+// A personality's 1-based number in the book's list; empty for no link (id 0) and for a
+// personality that is no longer in the book.
+std::string personalityText(ChannelBook& book, int personalityId) {
+    const Personality* p = book.personalities().findById(personalityId);
+    return p ? std::to_string(book.personalities().indexOf(p) + 1) : std::string{};
+}
+
+// The value of one of the page's controls as text, for a state of the channel given by its
+// record bytes and its personality link. Empty for a control that has no place in the record
+// (SQL Tail E, the scan list).
+std::string valueText(ChannelBook& book, int controlId, std::span<const uint8_t> record,
+                      int personalityId) {
+    if (controlId == kPersonalityList)
+        return personalityText(book, personalityId);
+    const ControlField* bound = findControl(ChannelRecord::kOptionControls, controlId);
+    return bound ? displayText(record, *bound) : std::string{};
+}
+
+}  // namespace
 
 CPageChanMisc::CPageChanMisc(PageContext& context) : ctx_(context) {}
 
@@ -113,6 +142,9 @@
     c.label = f[controlId].kind == ControlKind::CheckBox ? f[controlId].caption
                                                          : lang.text(controlId - 1);
     c.caption = lang.text(kMiscPage);
+    // Both texts follow the same rules, so they differ only when this control's value did.
+    c.before = valueText(ctx_.book, controlId, before, beforeLink);
+    c.after = valueText(ctx_.book, controlId, ch->bytes(), ch->personalityId());
     announce(c);
 }
 
